The two data-file tests where settings and score names lie beside the program each spell out the same stale azl.666, Prefint.666 and stx.666, and repeat the byte strings in their checks. State that starting situation once, so the tests cannot drift apart and each shows only what differs. Keep every check.

SettingsMoveInWithTheWordListAndNamesOnlyOverNames and SettingsBesideTheProgramStayWhenTheDataFolderTakesNoNewFile start from the same situation. Both fill the data folder with writeDataSet, then write a stale azl.666, a 1600-byte Prefint.666 and a stx.666 of 151 * 13 bytes beside the program. What separates them is the call to setTakesNoNewFile(true) and the outcome that follows. Today a reader has to compare the literals to see that, and the fill byte of Prefint.666, '\5' in one test and '\3' in the other, looks like a meaningful difference although neither test depends on it.

I put the three writes into a fixture method, writeOlderLayout, next to writeDataSet, and keep the two contents as constant members, playerSettings and playerNames. The checks need the same bytes as the set-up, so a method alone would leave the sizes and fill characters repeated in the expectations. I considered passing the fill byte as an argument, but that would preserve a distinction that carries no information. I also leave writeDataSet as a separate call in each test, because a complete data folder and leftovers beside the program are two separate facts, and the tests read better when both are stated.

One input changes. In the second test, Prefint.666 now holds 1600 bytes of '\5' instead of '\3', and the expected value changes with it, since both come from playerSettings. The first test still writes and expects 1600 bytes of '\5'. In both tests stx.666 still holds 1963 bytes of 'n', and the second test still compares it in full. The new contents remain distinguishable from a factory copy as long as that copy is not filled with '\5', which the first test already relies on.

The members need parentheses in their initialisers, because braces would select the initializer-list constructor of std::string and fail to compile, since neither size fits in a char. No check is lost: the moved settings, the files that stay, and the absence of new files in the data folder are all still asserted.

@@ -33,6 +33,16 @@
     std::ofstream(where / "Nscostx.666", std::ios::binary) << std::string(151 * 13, '\0');
   }
 
+  // What an older layout leaves beside the program: a stale word list, the player's
+  // settings and the player's score names.
+  void writeOlderLayout() {
+    temp.writeFile("azl.666", "stale");
+    temp.writeFile("Prefint.666", playerSettings);
+    temp.writeFile("stx.666", playerNames);
+  }
+
+  const std::string playerSettings = std::string(1600, '\5');
+  const std::string playerNames = std::string(151 * 13, 'n');
   TempFolder temp;
   DataFolder folder{temp.path()};
 };
@@ -126,12 +136,10 @@
 // names beside it only take the place of names already there.
 TEST_F(DataFilesTest, SettingsMoveInWithTheWordListAndNamesOnlyOverNames) {
   writeDataSet(temp.dataFolder());
-  temp.writeFile("azl.666", "stale");  // an older layout beside the program
-  temp.writeFile("Prefint.666", std::string(1600, '\5'));
-  temp.writeFile("stx.666", std::string(151 * 13, 'n'));
+  writeOlderLayout();
   ASSERT_TRUE(checkDataFiles(folder));
   EXPECT_FALSE(temp.exists("Prefint.666"));
-  EXPECT_EQ(temp.readFile("Zari666/Prefint.666"), std::string(1600, '\5'));
+  EXPECT_EQ(temp.readFile("Zari666/Prefint.666"), playerSettings);
   EXPECT_TRUE(temp.exists("stx.666"));
 }
 
@@ -139,14 +147,12 @@
 // and names beside the program cannot move in, so they stay where they are, still found.
 TEST_F(DataFilesTest, SettingsBesideTheProgramStayWhenTheDataFolderTakesNoNewFile) {
   writeDataSet(temp.dataFolder());
-  temp.writeFile("azl.666", "stale");
-  temp.writeFile("Prefint.666", std::string(1600, '\3'));
-  temp.writeFile("stx.666", std::string(151 * 13, 'n'));
+  writeOlderLayout();
   folder.setTakesNoNewFile(true);
   ASSERT_TRUE(checkDataFiles(folder));
   EXPECT_FALSE(temp.exists("azl.666"));
-  EXPECT_EQ(temp.readFile("Prefint.666"), std::string(1600, '\3'));
-  EXPECT_EQ(temp.readFile("stx.666"), std::string(151 * 13, 'n'));
+  EXPECT_EQ(temp.readFile("Prefint.666"), playerSettings);
+  EXPECT_EQ(temp.readFile("stx.666"), playerNames);
   EXPECT_FALSE(temp.exists("Zari666/Prefint.666"));
   EXPECT_FALSE(temp.exists("Zari666/stx.666"));
   EXPECT_EQ(folder.dataFilePath("Prefint.666"), temp.path() / "Prefint.666");
